The batch run tests leave gaps around batches that break off or are refused. A resumed batch is checked for items marked done, but not for cleared batch ids or catalog contents. After the server refuses a batch, the test says the items go up in a new one, yet it does not confirm that one is opened. Please cover a second interruption of the same batch, an item queued while a batch is open, and a resumed batch reported as not found at completion. A lost or repeated batch would otherwise go unnoticed.

The resume test calls leaveBatchOpen, clears the log, runs once and checks that no batch was opened. It then checks that both records are done and that the spool is empty. That says the engine considers the work finished, but not that it tidied up or told the catalog. A record could be done and still carry its old batchId, or its content could be absent from the uploader's snapshot, and the test would pass.

The loop over dead batches has a similar weakness. Its comment says that later cycles send the items in a new batch, but the code only checks that runNext returns true and that the states become done. Nothing counts requests on kOpenRoute there. If the engine somehow finished those items through the batch it was told to give up, this test would accept it. The comment makes a claim that the test should verify.

The table of refusals is also lopsided. It has 409 and 404 for the URLs route, but only 409 for completion. A fresh batch that gets 404 at completion has its own test, ABatchNotFoundAtCompletionWaitsAgain, so the missing combination is the resumed one. It fits the table as a fourth row, using the same message, "batch_not_found", that the fresh case already uses, and it needs no test of its own.

Two situations around resuming are worth their own tests. The first is a batch that breaks off twice. A network that fails once can easily fail again, and the second failure starts from a resumed batch, not from a newly opened one. The second is an item that joins the queue while a batch is open. The user can keep taking photos during an interruption, so the resumed batch must keep to its own items and the newcomer needs a later batch.

For the first situation I start from leaveBatchOpen, keep a copy of the queue, and break off another run. The records must still be sending and carry the same batchId as before, with one spool directory. Comparing the ids matters: checking only that an id exists would accept a replacement batch. A third run then finishes, with zero opens and one completion counted since the first interruption.

For the second situation, the items 1 and 2 are in the open batch, and item 3 is added with 1500 bytes from seed 3. The resumed run must finish items 1 and 2 with no open request, and leave item 3 waiting without a batchId and absent from the catalog. The next run must then open exactly one batch and settle item 3. This pins both halves: the newcomer stays out of the old batch, and it is not forgotten afterwards.

Breaking off a run takes three steps: a 503 fault on the first storage PUT, an expected TransferNetworkException, and clearing the faults. These steps stand in leaveBatchOpen and again in the loop, and the double interruption would be a third copy. I move them into one helper, interruptRun. In leaveBatchOpen the faults are then cleared before the records are read instead of after, which makes no difference to the checks, since they only read the queue and the spool. The comment that says the fault is cleared at the end has to change with it.

The checks for a finished batch also belong in one place, as a counterpart to the existing expectAllWaiting. The helper expectAllDone looks at each record's state, batchId and uploaded fields, requires a contentId, and looks that id up in the uploader's snapshot. It closes by requiring an empty spool. I use ASSERT_TRUE for the contentId because the next line dereferences it; the assertion returns from the helper, which is safe in a void function.

I considered leaving the tests as they are and simply adding more state checks to each one. That would spread the same few expectations over five places, and one of them would soon fall behind. I also considered folding the double interruption into the loop as another parameter, but the loop is about refusals by the server, while an interruption keeps the batch alive. The two have opposite expected results, so separate tests read better.

The catalog check in the loop needs care, because the rounds share a fixture. By the second round, the snapshot already holds the two contents of the first round, so expecting an empty catalog would be wrong. I take the list of content ids just before the refused run and expect the same list after it. In ABatchNotFoundAtCompletionWaitsAgain nothing has been stored before, so there an empty catalog is the right expectation.

The new row gives a concrete example. In the fourth round the loop creates items 41 and 42, with 1000 bytes from seed 14 and 2000 bytes from seed 24. The first run breaks off, and the resumed one meets a 404 at completion. It should return false, open nothing, leave both items waiting and leave the catalog with the six contents of the earlier rounds. The following run should open one batch, after which the catalog knows items 41 and 42 too.

The log has to be cleared at the right moments for these counts to mean anything. The interrupted run opens a batch itself, so counting across it would give 1 where I want 0. I therefore clear the log after the interruption and before the refused run, and again before the run that sends the items anew. Clearing before the fault is installed also keeps the order simple: log first, then fault, then the run that meets it.

ABatchNotFoundAtCompletionWaitsAgain currently stops once the items wait. Waiting is only useful if the items can then go up, so I let that test continue with a second run, which must open one batch and finish both items. I clear the faults explicitly first, even though the fault there has no count and is probably used up by a single request. The test then does not depend on that default.

I leave some details alone on purpose. I do not assert how many storage PUTs a resumed run makes, because that depends on whether the second file had already gone up when the first PUT failed, and probably on how many transfers run at once. I also do not compare spool directory names, only their count. The tests should pin the batch identity, the number of opens and completions, and the final records, since those are the outcomes the engine owes its user.

@@ -1,6 +1,7 @@
 // Batch runs of real files through the fake cloud into s3rver, with the real catalog file and
 // the catalog uploader: a batch opened, uploaded, described and completed; one upload per
-// content; a stopped batch resumed without a new one; batches the server lost or closed; items
+// content; a stopped batch resumed without a new one, even after a second stop, and without the
+// items queued since; batches the server lost or closed, and the new batch after them; items
 // the completion does not store; quota and size refusals; storage released by planning.
 
 #include "app/backup/catalog/catalog_change_uploader.h"
@@ -124,21 +125,40 @@
     }
     EXPECT_EQ(spooledBatches(), QStringList());
   }
-  // A batch opened and left sending: the first storage PUT answers 503.
+  // Every record done with no batch left on it, its content in the catalog, and no spool left.
+  void expectAllDone(const QStringList& keys) {
+    const auto records = queue();
+    const backup::CatalogSnapshot snapshot = uploader->snapshot();
+    for (const QString& key : keys) {
+      SCOPED_TRACE(key.toStdString());
+      const BackupQueueItem& r = records.at(key);
+      EXPECT_EQ(r.state, BackupItemState::done);
+      EXPECT_EQ(r.batchId, std::nullopt);
+      EXPECT_TRUE(r.uploaded.isEmpty());
+      ASSERT_TRUE(r.contentId.has_value());
+      EXPECT_TRUE(snapshot.media().contains(*r.contentId));
+    }
+    EXPECT_EQ(spooledBatches(), QStringList());
+  }
+  // A run that breaks off: its first storage PUT answers 503. No fault is left afterwards.
+  void interruptRun() {
+    fault("STORAGE PUT", {{"status", 503}, {"s3_code", "SlowDown"}});
+    EXPECT_THROW(runNext(), backup::TransferNetworkException);
+    control->clearFaults(session.accountId);
+  }
+  // A batch opened and left sending by an interrupted run.
   QStringList leaveBatchOpen() {
     // The failed run keeps the records in sending with their batch id, and the spool directory in
-    // place, for the next runNext to resume from. The fault is cleared at the end, so the caller
-    // decides how that run goes.
+    // place, for the next runNext to resume from. No fault is left, so the caller decides how
+    // that run goes.
     const QStringList keys{addFile(1, randomBytes(1000, 1)), addFile(2, randomBytes(2000, 2))};
-    fault("STORAGE PUT", {{"status", 503}, {"s3_code", "SlowDown"}});
-    EXPECT_THROW(runNext(), backup::TransferNetworkException);
+    interruptRun();
     const auto records = queue();
     for (const QString& key : keys) {
       EXPECT_EQ(records.at(key).state, BackupItemState::sending);
       EXPECT_TRUE(records.at(key).batchId.has_value());
     }
     EXPECT_EQ(spooledBatches().size(), 1);
-    control->clearFaults(session.accountId);
     return keys;
   }
 
@@ -220,9 +240,49 @@
   clearLog();
   EXPECT_TRUE(runNext());
   EXPECT_EQ(requestsOf(kOpenRoute), 0);
-  const auto records = queue();
-  for (const QString& key : keys) EXPECT_EQ(records.at(key).state, BackupItemState::done);
-  EXPECT_EQ(spooledBatches(), QStringList());
+  EXPECT_EQ(requestsOf(kCompleteRoute), 1);
+  expectAllDone(keys);
+}
+
+TEST_F(BatchRunTest, ABatchInterruptedTwiceIsStillTheSameBatch) {
+  const QStringList keys = leaveBatchOpen();
+  const auto before = queue();
+  clearLog();
+  interruptRun();
+  // The ids are compared, not just present: a replacement batch would have an id too.
+  const auto after = queue();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(after.at(key).state, BackupItemState::sending);
+    EXPECT_EQ(after.at(key).batchId, before.at(key).batchId);
+  }
+  EXPECT_EQ(spooledBatches().size(), 1);
+
+  EXPECT_TRUE(runNext());
+  // Counted over both resumed runs.
+  EXPECT_EQ(requestsOf(kOpenRoute), 0);
+  EXPECT_EQ(requestsOf(kCompleteRoute), 1);
+  expectAllDone(keys);
+}
+
+TEST_F(BatchRunTest, AnItemQueuedMeanwhileStaysOutOfTheResumedBatch) {
+  const QStringList keys = leaveBatchOpen();
+  const QByteArray bytes = randomBytes(1500, 3);
+  const QString later = addFile(3, bytes);
+  clearLog();
+  EXPECT_TRUE(runNext());
+  EXPECT_EQ(requestsOf(kOpenRoute), 0);
+  expectAllDone(keys);
+  const BackupQueueItem left = queue().at(later);
+  EXPECT_EQ(left.state, BackupItemState::waiting);
+  EXPECT_EQ(left.batchId, std::nullopt);
+  EXPECT_FALSE(uploader->snapshot().media().contains(sha256Of(bytes)));
+
+  // It goes up in a batch of its own.
+  clearLog();
+  EXPECT_TRUE(runNext());
+  EXPECT_EQ(requestsOf(kOpenRoute), 1);
+  expectAllDone({later});
 }
 
 TEST_F(BatchRunTest, AResumedBatchWithNothingLeftToSendIsAbandoned) {
@@ -249,6 +309,7 @@
       {"409 on the URLs", kUrlsRoute, 409, "batch_closed"},
       {"404 on the URLs", kUrlsRoute, 404, "batch_not_found"},
       {"409 at completion", kCompleteRoute, 409, "batch_closed"},
+      {"404 at completion", kCompleteRoute, 404, "batch_not_found"},
   };
   int round = 0;
   for (const DeadBatchCase& c : cases) {
@@ -264,18 +325,24 @@
     // 23, so neither keys nor contents repeat.
     const QStringList keys{addFile(round * 10 + 1, randomBytes(1000, quint32(10 + round))),
                            addFile(round * 10 + 2, randomBytes(2000, quint32(20 + round)))};
-    fault("STORAGE PUT", {{"status", 503}, {"s3_code", "SlowDown"}});
-    EXPECT_THROW(runNext(), backup::TransferNetworkException);
-    control->clearFaults(session.accountId);
+    interruptRun();
+    // Earlier rounds have left their contents in the catalog, so the refused run is compared with
+    // what it holds now.
+    const QStringList catalog = uploader->snapshot().media().keys();
+    clearLog();
     // Set after the first run has opened the batch, so the refusal meets the resumed run. That run
     // gives up the dead batch and returns false.
     fault(c.route, {{"status", c.status}, {"message", c.message}, {"count", -1}});
     EXPECT_FALSE(runNext());
     expectAllWaiting(keys);
+    EXPECT_EQ(requestsOf(kOpenRoute), 0);
+    EXPECT_EQ(uploader->snapshot().media().keys(), catalog);
     // Later cycles send the items in a new batch.
     control->clearFaults(session.accountId);
+    clearLog();
     EXPECT_TRUE(runNext());
-    for (const QString& key : keys) EXPECT_EQ(queue().at(key).state, BackupItemState::done);
+    EXPECT_EQ(requestsOf(kOpenRoute), 1);
+    expectAllDone(keys);
   }
 }
 
@@ -284,6 +351,13 @@
   fault(kCompleteRoute, {{"status", 404}, {"message", "batch_not_found"}});
   EXPECT_FALSE(runNext());
   expectAllWaiting(keys);
+  EXPECT_TRUE(uploader->snapshot().media().isEmpty());
+  // The next run sends them in a new batch.
+  control->clearFaults(session.accountId);
+  clearLog();
+  EXPECT_TRUE(runNext());
+  EXPECT_EQ(requestsOf(kOpenRoute), 1);
+  expectAllDone(keys);
 }
 
 TEST_F(BatchRunTest, ItemsTheCompletionDoesNotStoreAreRetried) {
